The one-position-at-a-time classifier rules state several facts more than once. The asterisk is handled in two separate functions, six branches each mark their byte as flagged, the two quote characters have near-identical code, the end of a word is recorded in two branches, the bytes that let a number be painted are listed by hand, and the run loop asks twice whether a comment or assembler line is open. Please restructure so that each of these is decided in one place. The fast pass relies on these rules, so style bytes must stay identical for every input.

The main step hands each byte first to PaintPunctuation and then to OpenPointer, and the two share work awkwardly. PaintPunctuation is a chain of tests: semicolon, operator set, separator set, colon, number sign. OpenPointer then tests the same byte against the pointer mark set. The asterisk belongs to the operator set and the pointer mark set at once, so its rule is split: one function paints it as an operator, the other decides whether it opens a pointer. To learn what an asterisk does, I have to read both functions and know that they run in that order.

The flagged state is spread in the same way. MainStep clears it, five branches of PaintPunctuation set it, and OpenPointer sets it once more at its end. For an asterisk it is set twice in one step. A new punctuation branch that forgets the assignment would compile and would go wrong only when its byte ends a number, since TrackNumber reads flagged, or when the next byte is an asterisk that reads previousFlagged.

The character class header already has the right tool. ByteKind gives every byte exactly one kind, its comment says it is meant for a switch over what the main step does, and the asterisk and the exclamation mark have kinds of their own. So I switch on kByteKinds[b] in a single function, PunctuationStep, where each kind has one case. The Star case paints the operator and then decides about the pointer, and the Bang case paints and then looks at column 0.

PunctuationStep returns whether the byte was punctuation or a mark, and MainStep assigns that result to s.flagged. The default case returns false and every other case reaches the final return true, so no case can forget it. The order in MainStep matters here: previousFlagged must take the old value of flagged before the call, because the Star case reads it. That assignment already stands directly above, and nothing inside PunctuationStep or OpenPointer reads flagged itself, so assigning it after the call is safe.

OpenPointer shrinks to the part that all pointer marks share: if a mark is pending that did not come from an asterisk, it stays; otherwise the new one takes over and drops a pending number sign. This is the exact negation of the present mayReplace condition. The extra requirement for an asterisk, a flagged byte or a blank before it, moves to the Star case, because the other two marks never need it. The p > 0 guard stays, since that check reads the byte at p - 1.

Take the text a=*p followed by an LF. Today the = at position 1 is painted as an operator and flagged. At position 2 PaintPunctuation paints the asterisk as an operator, and OpenPointer sees previousFlagged true and sets pointerStart to 2. When the LF ends the word p, the range from 2 up to but not including 4 is painted as Pointer, which covers the operator paint of the asterisk. With the switch, the Star case does the same paint and the same opening in one place, and the style bytes at 1, 2 and 3 are again 8, 9 and 9.

With a*b the asterisk at position 1 follows a name, so previousFlagged is false and the byte before it is no blank. Today it is painted as an operator, no pointer opens, and OpenPointer still sets flagged. In the new form the Star case skips OpenPointer, leaves the switch and returns true. The flag is therefore set in both forms, even though no pointer was opened. This is the detail I would most easily lose in a careless rewrite.

TrackNumber lists by hand what lets a finished number be painted: a blank, LF, CR, the zero byte, or a flagged byte. The header holds this very set as kEndsPaintedNumber, described in the same words and built from the operator, separator and pointer mark sets plus the semicolon, colon and number sign. Testing that flag gives the same answer. In x=12) the closing parenthesis is in the set, so 12 is painted as Number; in x=12$ the dollar is not, so 12 stays unpainted, as it does now.

In TrackWord, the branch for a blank and the branch for any other ending byte both begin by recording wordEnd if it is not set yet. I turn the nested branches into a sequence: an identifier byte while wordEnd is unset just grows the word; otherwise wordEnd is recorded once; a blank then waits; anything else ends the word. For a word followed by two blanks and a digit, the first blank sets wordEnd, the second leaves it alone, and the digit calls EndWord with that position and starts a number. The early returns are safe because this is the last thing the function does.

QuoteStep has two copies of the same open and close logic, which differ only in the quote character, the value of quoteIsDouble and the style class. I reduce them to one: return for any other byte, note whether the quote is a double one, open if nothing is open, and close if the kinds match. If the kinds differ, neither branch applies, so an apostrophe inside a double-quoted string remains ordinary text. Closing a double quote still paints String, and closing a single quote still paints Constant, through p + 1 in both cases.

RunStepwise first asks whether a comment or an assembler line is open so that it can skip ahead, and then asks the opposite question to decide whether any step runs. The skip changes only p, so the second answer is already known. I fold the steps into the branches: a comment or assembler line only skips, an open quote skips and runs QuoteStep, and otherwise MainStep and QuoteStep both run. A semicolon met by MainStep opens a comment and is then passed to QuoteStep, as today, and QuoteStep ignores it. The line end check after the branches stays where it is.

I considered moving the label, number and word rules into the same switch. I decide against it, because they depend on what is already open more than on the kind of the byte, so every case would need the same questions about open words and numbers. I also leave the signatures of MainStep, QuoteStep and RunStepwise alone, since the fast pass calls RunStepwise with untilFree set to true and relies on getting control back at the same position with the same state.

One cost deserves thought. The stepwise pass serves as the reference that the fast pass must match byte for byte, and the fast pass probably dispatches on kByteKinds too. A wrong entry in that table would then affect both passes, and comparing them would not reveal it. The flag table used so far comes from the same header, so the reference was never fully independent, but the point strengthens the case for tests with literal expected styles.

Tests should pin down the asterisk after an operator, after a blank, after a name and at position 0, an @ that is pending when an asterisk follows, and an exclamation mark in column 0 and elsewhere. A number should be followed by each of the 256 byte values, and the expectation should be written out for those that paint it. Mixed quotes, an unclosed quote and a quote inside a comment belong there too. It is also worth checking directly that the byte kinds and the byte flags agree for all 256 values, because the rules now draw on both tables.

@@ -6,42 +6,54 @@
 namespace tintwell::classifier {
 namespace {
 
+// A pointer mark becomes pending unless one is pending already that is not an asterisk.
+void OpenPointer(PassState& s, Pos p, bool byStar) {
+    if (s.pointerStart != kNone && !s.pointerByStar) return;
+    s.pointerStart = p;
+    s.constantStart = kNone;
+    s.pointerByStar = byStar;
+}
+
 // A semicolon opens a comment; operators and separators are painted, and an exclamation mark
-// in column 0 opens an assembler line; a colon drops a pending pointer mark; a number sign
-// becomes pending (and drops a pending pointer mark).
-void PaintPunctuation(const PassText& text, PassState& s, std::uint8_t b, Pos p) {
-    if (b == ';') {
-        s.commentStart = p;
-        s.flagged = true;
-    } else if (IsOperator(b)) {
-        Paint(text, p, p + 1, StyleClass::Operator);
-        s.flagged = true;
-        if (b == '!' && p == s.lineStart) s.asmLineStart = p;
-    } else if (IsSeparator(b)) {
-        Paint(text, p, p + 1, StyleClass::Separator);
-        s.flagged = true;
-    } else if (b == ':') {
-        s.flagged = true;
-        s.pointerStart = kNone;
-    } else if (b == '#') {
-        s.constantStart = p;
-        s.pointerStart = kNone;
-        s.flagged = true;
-    }
-}
-
-// A pointer mark becomes pending unless one is pending already that is not an asterisk; an
-// asterisk only after a flagged byte or a blank, since between names it multiplies.
-void OpenPointer(const PassText& text, PassState& s, std::uint8_t b, Pos p) {
-    if (!IsPointerMark(b)) return;
-    const bool mayReplace = s.pointerStart == kNone || s.pointerByStar;
-    const bool marks = b != '*' || s.previousFlagged || (p > 0 && IsSpace(text.bytes[p - 1]));
-    if (mayReplace && marks) {
-        s.pointerStart = p;
-        s.constantStart = kNone;
-        s.pointerByStar = (b == '*');
-    }
-    s.flagged = true;
+// in column 0 opens an assembler line; an asterisk is a pointer mark too, but only after a
+// flagged byte or a blank, since between names it multiplies; a colon drops a pending pointer
+// mark; a number sign becomes pending (and drops a pending pointer mark). True for all of
+// these bytes, which flags the step, whether or not a mark became pending.
+bool PunctuationStep(const PassText& text, PassState& s, ByteKind kind, Pos p) {
+    switch (kind) {
+        case ByteKind::Semicolon:
+            s.commentStart = p;
+            break;
+        case ByteKind::Operator:
+            Paint(text, p, p + 1, StyleClass::Operator);
+            break;
+        case ByteKind::Bang:
+            Paint(text, p, p + 1, StyleClass::Operator);
+            if (p == s.lineStart) s.asmLineStart = p;
+            break;
+        case ByteKind::Star:
+            Paint(text, p, p + 1, StyleClass::Operator);
+            if (s.previousFlagged || (p > 0 && IsSpace(text.bytes[p - 1]))) {
+                OpenPointer(s, p, true);
+            }
+            break;
+        case ByteKind::PointerMark:
+            OpenPointer(s, p, false);
+            break;
+        case ByteKind::Separator:
+            Paint(text, p, p + 1, StyleClass::Separator);
+            break;
+        case ByteKind::Colon:
+            s.pointerStart = kNone;
+            break;
+        case ByteKind::Hash:
+            s.constantStart = p;
+            s.pointerStart = kNone;
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 // An identifier byte in column 0 starts a label candidate and makes the line head pending; the
@@ -66,7 +78,7 @@
     if (s.numberStart == kNone && s.wordStart == kNone) {
         if (IsDigit(b) || b == '.') s.numberStart = p;
     } else if (s.numberStart != kNone && !IsNumberByte(b)) {
-        if (b == ' ' || b == '\n' || b == '\r' || b == 0 || s.flagged) {
+        if (HasFlag(b, kEndsPaintedNumber)) {
             Paint(text, s.numberStart, p, StyleClass::Number);
         }
         s.numberStart = kNone;
@@ -89,17 +101,13 @@
             }
         }
     } else if (s.wordStart != kNone) {
-        if (IsIdentifierByte(b) && s.wordEnd == kNone) {
-            // the word grows
-        } else if (b == ' ') {
-            if (s.wordEnd == kNone) s.wordEnd = p;
-        } else {
-            if (s.wordEnd == kNone) s.wordEnd = p;
-            EndWord(text, s, b, p);
-            s.wordStart = IsLetter(b) ? p : kNone;
-            if (IsDigit(b)) s.numberStart = p;
-            s.wordEnd = kNone;
-        }
+        if (IsIdentifierByte(b) && s.wordEnd == kNone) return;  // the word grows
+        if (s.wordEnd == kNone) s.wordEnd = p;
+        if (b == ' ') return;  // the first byte after the blanks judges the word
+        EndWord(text, s, b, p);
+        s.wordStart = IsLetter(b) ? p : kNone;
+        if (IsDigit(b)) s.numberStart = p;
+        s.wordEnd = kNone;
     }
 }
 
@@ -112,9 +120,7 @@
 void MainStep(const PassText& text, PassState& s, Pos p) {
     const std::uint8_t b = text.bytes[p];
     s.previousFlagged = s.flagged;
-    s.flagged = false;
-    PaintPunctuation(text, s, b, p);
-    OpenPointer(text, s, b, p);
+    s.flagged = PunctuationStep(text, s, kByteKinds[b], p);
     TrackLabel(text, s, b, p);
     TrackNumber(text, s, b, p);
     TrackWord(text, s, b, p);
@@ -122,22 +128,14 @@
 
 void QuoteStep(const PassText& text, PassState& s, Pos p) {
     const std::uint8_t b = text.bytes[p];
-    if (b == '"') {
-        if (s.quoteStart == kNone) {
-            s.quoteStart = p;
-            s.quoteIsDouble = true;
-        } else if (s.quoteIsDouble) {
-            Paint(text, s.quoteStart, p + 1, StyleClass::String);
-            s.quoteStart = kNone;
-        }
-    } else if (b == '\'') {
-        if (s.quoteStart == kNone) {
-            s.quoteStart = p;
-            s.quoteIsDouble = false;
-        } else if (!s.quoteIsDouble) {
-            Paint(text, s.quoteStart, p + 1, StyleClass::Constant);
-            s.quoteStart = kNone;
-        }
+    if (b != '"' && b != '\'') return;
+    const bool isDouble = (b == '"');
+    if (s.quoteStart == kNone) {
+        s.quoteStart = p;
+        s.quoteIsDouble = isDouble;
+    } else if (s.quoteIsDouble == isDouble) {
+        Paint(text, s.quoteStart, p + 1, isDouble ? StyleClass::String : StyleClass::Constant);
+        s.quoteStart = kNone;
     }
 }
 
@@ -172,10 +170,9 @@
             p = scan::LineEnd(bytes, p, text.size);
         } else if (s.quoteStart != kNone) {
             p = scan::QuoteOrLineEnd(bytes, p, text.size, s.quoteIsDouble ? '"' : '\'');
-        }
-
-        if (s.commentStart == kNone && s.asmLineStart == kNone) {
-            if (s.quoteStart == kNone) MainStep(text, s, p);
+            QuoteStep(text, s, p);
+        } else {
+            MainStep(text, s, p);
             QuoteStep(text, s, p);
         }
         if (IsLineOrTextEnd(bytes[p])) EndLine(text, s, p);
